Dragging a left or top handle of a control whose size is limited by its constraints pushes the whole control across the form once the limit is reached. The opposite edge should stay where it was. The document is also marked modified, and OnChange fires, when a gesture leaves every control with the bounds it started from: a drag that returns to its starting place, or a Shift+arrow on a control that cannot shrink further. Such gestures should leave the modified state alone and not raise OnChange, while Nudge still reports the key as used.

The move, resize and nudge code all share one assumption: a control ends up with exactly the bounds it is asked to take. SetBounds does not promise that. It brings a size outside the control's Constraints back within them, and a control with an alignment is probably laid out again by its parent. Two visible faults follow from this assumption, one in the geometry and one in the bookkeeping.

The geometry fault is in ResizeTo. For a left handle it computes a new n.Left, leaves n.Right alone and passes n to SetBoundsRect, which turns the rectangle into a left, a top, a width and a height. If the control refuses the width, it still accepts the left. The size stops changing but the position does not, so the control slides along with the pointer.

Take a control with Left 10 and Right 50, a minimum width of 30, and the default grid of 8. Dragging the left handle 25 to the right asks for the edge at 35, which snaps to 32. The requested width is 18, the control takes 30, and it now covers 32 to 62. Its right edge has moved by 12 although nobody touched it. Dragging by 60 instead stops n.Left at 49, and the control covers 49 to 79.

The top handles behave the same way with heights, and a maximum size gives the mirror image. Pulling the left edge outwards past the maximum width takes the new left but not the full width, so the right edge is dragged to the left. The right and bottom handles have no such problem, because the left and top they pass on do not change.

The bookkeeping fault is in how a change is detected. MoveSelectionTo and ResizeTo set drag_.changed to true as soon as they have called SetBounds, and neither of them ever sets it back. EndDrag then sets modified_ and calls OnChange. A control at left 16 that is dragged to 24 and back to 16 before the button is released is exactly where it began, yet the document counts as modified.

Nudge has its own version of this. It collects the area of every selected control before and after the call, and treats a non-empty area as proof of a change. In practice that area only says that a control was selected. With a control 1 pixel wide, Shift with VK_LEFT computes std::max(1, 0), sets the same width of 1 again, and still notifies the observers, sets modified_ and calls OnChange.

Both faults have the same remedy: apply the requested bounds, then read back what the control really has. I want this in one helper, PlaceControl, that all three gestures use. It compares the bounds before and after, adds to the repaint area only when they differ, and returns whether they do. If the target already equals the current bounds, it returns at once, which keeps the present behaviour that repeating the same point does nothing.

For the sliding, the helper needs to know which edges must hold. ResizeTo already works out left and top from the handle, and these are exactly the cases in which the right or bottom edge is the fixed one. If the width taken differs from the width requested and the right edge must hold, the left becomes target.Right minus the width taken. In the example that is 50 minus 30, so the control covers 20 to 50, both for a drag of 25 and for a drag of 60. That left edge is off the grid, which is right, because the size limit decides its place.

I considered clamping n against Constraints() before calling SetBoundsRect. That would repeat a rule which SetBounds already owns, and it would miss any other reason for a control to end up with a different size. Reading the result back covers all of them. The cost is a second SetBounds call when the size was refused. That call repeats the size already taken, so it should not cause another resize notification.

I correct the position only when the size differs from the request, not whenever the opposite edge is off. An aligned control may take the requested size and still be put somewhere else by its parent. Trying to move it again would only argue with the layout. The comparison at the end still sees whatever bounds the control finally has, so the repaint area and the result are right in that case too.

For the drag as a whole, the question is not whether the last step moved something but whether any control differs from the bounds noted when the button went down. drag_.original holds exactly those, so after a step I set drag_.changed from a comparison of the current bounds with that list. A step back to the start then clears the flag, while the step itself still repaints the area that the control left. If PlaceControl reports no movement during a resize, the flag from the previous step is still correct and ResizeTo can return early.

In Nudge I separate two questions that the area test mixes up. Whether the key was used depends on whether the selection contains a control, and whether the document changed depends on PlaceControl. The design surface acts on the return value of Nudge, so an arrow that a selected control cannot follow must still return true. Otherwise the key would probably go on to other handling just because the control is at its smallest size. A selection without controls still returns false.

Callers see a few differences. OnChange and the modified flag no longer react to a gesture that ends where it started, and observers are not told to repaint for a nudge without effect. A nudge or drag that does change bounds reports the same two areas per control as before, the old and the new one, each with its handles. The grid snapping and the one-pixel minimum are computed as they are now.

Tests should fix the resize case with a minimum width: drag the left handle past the limit in two steps, and check that the right edge stays at 50 and the left rests at 20. The same check for the top handle covers the other axis, and a right handle should leave the left edge alone. For the bookkeeping, a drag out and back should leave IsModified() false and OnChange uncalled, while a drag that ends elsewhere sets both. Finally, Shift with VK_LEFT on a control 1 pixel wide should return true and leave the document unmodified.

@@ -1,11 +1,49 @@
 // The document's geometry: grid snapping, grab handles, hit testing and the mouse and key
 // gestures that move and resize the selected controls or draw a rubber band.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "apps/designer/design_document.h"
 #include "framework/controls/messages.h"
 
 namespace designer {
+
+namespace {
+
+// Gives `control` the bounds `target` and adds the area it left and the area it now covers, handles
+// included, to `area`. The control may settle on another size than the one asked for, because of
+// its constraints or its parent's layout. The right edge of `target` then holds with `keepRight`
+// and the bottom edge with `keepBottom`, so that the control does not slide. False, with `area`
+// untouched, when the control ends with the bounds it had.
+bool PlaceControl(fw::TControl* control, const fw::TRect& target, bool keepRight, bool keepBottom,
+                  fw::TRect& area) {
+  const fw::TRect before = control->BoundsRect();
+  if (target == before) return false;
+  control->SetBoundsRect(target);
+  const fw::TRect taken = control->BoundsRect();
+  int left = taken.Left;
+  int top = taken.Top;
+  // With a target from 32 to 50 and a minimum width of 30, the left edge goes back to 20.
+  if (keepRight && taken.Width() != target.Width()) left = target.Right - taken.Width();
+  if (keepBottom && taken.Height() != target.Height()) top = target.Bottom - taken.Height();
+  if (left != taken.Left || top != taken.Top)
+    control->SetBounds(left, top, taken.Width(), taken.Height());
+  const fw::TRect after = control->BoundsRect();
+  if (after == before) return false;
+  fw::UnionRect(area, area, WithHandles(before));
+  fw::UnionRect(area, area, WithHandles(after));
+  return true;
+}
+
+// True when a control has other bounds now than the ones noted for it in `original`.
+bool AnyBoundsDiffer(const std::vector<std::pair<fw::TControl*, fw::TRect>>& original) {
+  return std::any_of(original.begin(), original.end(), [](const auto& entry) {
+    return entry.first->BoundsRect() != entry.second;
+  });
+}
+
+}  // namespace
 
 // With grid 8: 11 gives 8, 12 gives 16, -4 gives 0, and -5 gives -8.
 int GridSnap(int value, int grid) {
@@ -165,8 +203,8 @@
   if (drag_.mode == DragMode::Band) NotifyArea(WithHandles(RubberBand()));
   bool changed = drag_.changed;
   drag_ = DragState{};
-  // A press with no movement leaves the document unmodified. Observers were already told at each
-  // step.
+  // A press with no movement, or a drag that came back to where it began, does not mark the
+  // document modified. Observers were already told at each step.
   if (changed) {
     modified_ = true;
     if (OnChange) OnChange(root_.get());
@@ -189,21 +227,21 @@
   if (snapToGrid_ && dy != 0) dy = GridSnap(a.Top + dy, gridSize_) - a.Top;
   fw::TRect area;
   for (const auto& [control, r] : drag_.original) {
-    fw::TRect before = control->BoundsRect();
-    // A control already at its target is skipped, so repeating the same point changes and repaints
-    // nothing.
-    if (before.Left == r.Left + dx && before.Top == r.Top + dy) continue;
-    control->SetBounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
-    fw::UnionRect(area, area, WithHandles(before));
-    fw::UnionRect(area, area, WithHandles(control->BoundsRect()));
-    drag_.changed = true;
-  }
+    fw::TRect target = r;
+    fw::OffsetRect(target, dx, dy);
+    // A control already at its target adds no area, so repeating the same point changes and
+    // repaints nothing.
+    PlaceControl(control, target, false, false, area);
+  }
+  // Measured against the press, so a drag back to the start counts as no change.
+  drag_.changed = AnyBoundsDiffer(drag_.original);
   drag_.current = p;
   NotifyArea(area);
 }
 
 // Moves the edges of the resized control that its handle stands for; the moved edges snap to
-// the grid, and the control keeps at least one pixel each way.
+// the grid, and the control keeps at least one pixel each way. The opposite edges stay in place,
+// also when the control does not accept the size asked for.
 void TDesignDocument::ResizeTo(const fw::TPoint& p) {
   fw::TControl* control = drag_.anchor;
   const fw::TRect r = drag_.original.front().second;
@@ -225,13 +263,11 @@
   if (top) n.Top = std::min(snap(r.Top, dy), r.Bottom - 1);
   if (bottom) n.Bottom = std::max(snap(r.Bottom, dy), r.Top + 1);
   drag_.current = p;
-  fw::TRect before = control->BoundsRect();
-  // Nothing is repainted or marked changed when the snapped bounds match the current ones.
-  if (n == before) return;
-  control->SetBoundsRect(n);
-  fw::TRect area = WithHandles(before);
-  fw::UnionRect(area, area, WithHandles(control->BoundsRect()));
-  drag_.changed = true;
+  fw::TRect area;
+  // Nothing is repainted when the control keeps its current bounds. A left handle holds the right
+  // edge and a top handle the bottom edge.
+  if (!PlaceControl(control, n, left, top, area)) return;
+  drag_.changed = AnyBoundsDiffer(drag_.original);
   NotifyArea(area);
 }
 
@@ -287,22 +323,27 @@
   // Ctrl moves by a grid step only when moving. A Shift resize is always 1 pixel.
   int step = !resize && shift.Contains(fw::ssCtrl) ? gridSize_ : 1;
   fw::TRect area;
+  bool used = false;
+  bool changed = false;
   for (fw::TComponent* c : selection_) {
     auto* control = dynamic_cast<fw::TControl*>(c);
     if (control == nullptr) continue;
-    fw::UnionRect(area, area, WithHandles(control->BoundsRect()));
+    used = true;
+    fw::TRect target = control->BoundsRect();
     if (resize) {
       // The left and up arrows shrink the control, never below 1 pixel.
-      control->SetBounds(control->Left(), control->Top(), std::max(1, control->Width() + dx),
-                         std::max(1, control->Height() + dy));
+      target.Right = target.Left + std::max(1, target.Width() + dx);
+      target.Bottom = target.Top + std::max(1, target.Height() + dy);
     } else {
-      control->SetBounds(control->Left() + dx * step, control->Top() + dy * step, control->Width(),
-                         control->Height());
+      fw::OffsetRect(target, dx * step, dy * step);
     }
-    fw::UnionRect(area, area, WithHandles(control->BoundsRect()));
-  }
-  // A selection with no controls makes no change and marks nothing modified.
-  if (fw::IsRectEmpty(area)) return false;
+    if (PlaceControl(control, target, false, false, area)) changed = true;
+  }
+  // A selection with no controls makes no change and leaves the key to others.
+  if (!used) return false;
+  // The key belongs to the selected controls even when none of them could follow it, such as a
+  // shrink at the smallest size. The document is as it was then.
+  if (!changed) return true;
   NotifyArea(area);
   modified_ = true;
   if (OnChange) OnChange(root_.get());
